In the serial device code, descriptors that are only needed until a step fails are closed by hand. `LockSerialDevice` and `open` each save `errno`, close what they hold and then return, and `open` does this once inline for the lock and again through a local `fail` lambda. A new failure exit that misses this cleanup would leak the device or keep its lock held. `close` repeats the same check, close and reset for its members. Please make descriptor ownership explicit, so that early returns cannot leak. Return values, error codes and the order of closing must stay as they are.

The problem is who owns a descriptor between the moment it is opened and the moment the object takes it over. In `LockSerialDevice` and `LinuxSerialDevice::open` the answer today is "whoever writes the next return statement". Each descriptor is a plain `int`, and each failure path has to remember what is held at that point.

`open` shows this most clearly, because it has two cleanup schemes for one job. When `::open` on the device path fails, an inline block copies `errno` into `e`, closes the lock if there is one and returns `e`. Once the device is open, a lambda called `fail` closes the device, then the lock, and passes the error through. Later checks have to say `return fail(errno)`. A plain `return errno` there would compile, look right, and leave both the device and its lock held.

That mistake would be costly. The lock guards the device against other users, so a leaked lock descriptor makes a later attempt return `EBUSY` for as long as the process lives. The leaked device descriptor has also had `TIOCEXCL` set on it if the failure comes after that call. The present exits are all correct as far as I can tell, so I am removing a trap here, not repairing a leak.

The natural C++ answer is a small scoped owner: it holds a descriptor, closes it in its destructor, and can release it to another holder. I call it `ScopedFd` and keep it in the anonymous namespace, since nothing outside this source needs it. It is not copyable, because two owners of one descriptor would close it twice.

I considered keeping the lambda and only making the first failure use it too. That doesn't work neatly, because `fail` captures `fd` and is defined after `fd` is known to be valid. Even if it were reshaped, each exit would still have to call it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and 0 is a legal descriptor, so it would need a wrapper type with its own null value. That is more machinery than a short class.

Turning the members `fd_`, `lockFd_` and `wakeFd_` into owners would be the fuller form of the idea. However, they are declared as plain `int` in the class, and the rest of the code passes them to system calls directly. I leave them as they are and transfer into them with `release()` once `open` can no longer fail. The assignments to the members stay where they are today, after the `eventfd` check.

The order of destruction matters. `fail` closes the device first and the lock second, which is right: the final close of the tty can still affect its lines, so the lock should cover it. Locals are destroyed in reverse order of declaration, so declaring `lock` before `fd` gives the same order. Since somebody could swap two declarations without noticing the effect, I put a short comment there.

The other subtle point is `errno`. The present code saves it before `::close`, because a close may overwrite it. With the owner, `return errno;` is enough: the return value is computed before the local objects are destroyed, so a destructor that changes `errno` cannot alter what the caller gets. The same holds for `return errno == EWOULDBLOCK ? -2 : -1;` in `LockSerialDevice`, where the comparison is finished before the lock file is closed.

`LockSerialDevice` returns an `int` that may be a held descriptor, -2 or -1, and that contract has to survive, because a test helper also takes the lock through this function and expects an `int`. So the function owns the descriptor internally and ends with `return fd.release();`. In `open`, I wrap the result directly. The owner treats any negative number as nothing to close, so -2 and -1 are both harmless, and the check for -2 reads the stored value through `get()`.

Take a device whose lock file is already held. In `LockSerialDevice`, suppose the lock file opens as descriptor 6 and `flock` fails with `EWOULDBLOCK`. Today `e` holds `EWOULDBLOCK`, 6 is closed, and -2 is returned; `open` then returns `EBUSY`. Under the new code the conditional gives -2, the destructor closes 6, and `open` finds -2 in `lock` and returns `EBUSY` without having touched the device.

Now take a lock obtained as 6 and a device opened as 7 that turns out not to be a terminal. Today `fail(ENOTTY)` closes 7, then 6, and returns `ENOTTY`. With the owners, `return ENOTTY;` does the same closes in the same order. If no lock file could be made, `lock` holds -1: only 7 is closed on failure, and on success `lock.release()` gives -1, so `lockFd_` gets the value it gets now.

`close` has a related awkwardness. It repeats "if not negative, close, set to -1" for `wakeFd_` and `lockFd_`, and does a variant for `fd_` that keeps the result. I put that into one helper, `closeFd`, which takes the descriptor by reference and returns 0 or `errno`, and the destructor of `ScopedFd` uses it as well. `close` still closes the wake descriptor, then the device, then the lock, and still returns only the result for the device. A second `close` still returns 0. The early return for a negative `fd_` goes away, which is safe because `open` sets `lockFd_` together with `fd_` and `close` clears both, so no lock should be left without a device.

`release()` uses `std::exchange`, so `<utility>` has to be included. I also hold the `eventfd` descriptor in an owner, although no check follows it today. It costs nothing, and a step that is later placed after it will be covered like the others.

Tests should pin down the behaviour that must not move. Taking the lock twice on one character device should give a descriptor and then -2, and closing the first should let a third attempt succeed. An `open` that fails after taking the lock should leave the lock free, and the number of open descriptors in the process should be the same before and after. A successful `open`, a `close` that returns 0 and another successful `open` would cover the transfer into the members, since an owner that failed to release would leave the object with closed descriptors.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef sigev_notify_thread_id
 #define sigev_notify_thread_id _sigev_un._tid
@@ -51,6 +52,35 @@
 {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// Closes a descriptor and marks it closed (-1); one that is negative already is left alone.
+// Gives 0 or errno.
+int closeFd(int &fd)
+{
+    if (fd < 0)
+        return 0;
+    const int result = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return result;
+}
+
+// Owns a descriptor until the end of the scope, or until release() hands it on. A negative
+// value means there is nothing to close. A `return errno` is safe beside it: the value is
+// taken before the descriptor is closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct StandardRate {
     int rate;
@@ -135,15 +165,12 @@
     const char *folder = ::access("/run/lock", W_OK) == 0 ? "/run/lock" : "/tmp";
     const std::string lockPath = std::string(folder) + "/kestrelon-tty-"
         + std::to_string(major(st.st_rdev)) + "-" + std::to_string(minor(st.st_rdev)) + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    ScopedFd fd(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid())
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e == EWOULDBLOCK ? -2 : -1;
-    }
-    return fd;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? -2 : -1;
+    return fd.release();
 }
 
 LinuxSerialDevice::LinuxSerialDevice(std::string devDir, std::string sysfsRoot)
@@ -167,50 +194,43 @@
     const std::string path = devDir_ + "/" + name;
     // Every open of a tty raises DTR and RTS, even one that is then refused, and root passes
     // TIOCEXCL: so the lock is taken on a file of its own, before the device is touched.
-    const int lock = LockSerialDevice(path);
-    if (lock == -2)
+    // Declared before the device's descriptor, so that on a failure the device is closed
+    // first and its lock let go last.
+    ScopedFd lock(LockSerialDevice(path));
+    if (lock.get() == -2)
         return EBUSY;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        if (lock >= 0)
-            ::close(lock);
-        return e;
-    }
-    auto fail = [fd, lock](int error) {
-        ::close(fd);
-        if (lock >= 0)
-            ::close(lock);
-        return error;
-    };
-    if (!isatty(fd))
-        return fail(ENOTTY);
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return fail(errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    if (!isatty(fd.get()))
+        return ENOTTY;
+    if (ioctl(fd.get(), TIOCEXCL) != 0)
+        return errno;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
     // The kernel raises DTR and RTS on every open; a transmitter keyed by them must not see
     // more than a blip. A pseudo-terminal has no lines, which is no reason to refuse it.
     unsigned bits = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIC, &bits) != 0 && !unsupported(errno))
-        return fail(errno);
+    if (ioctl(fd.get(), TIOCMBIC, &bits) != 0 && !unsupported(errno))
+        return errno;
     termios tio;
-    if (tcgetattr(fd, &tio) != 0)
-        return fail(errno);
+    if (tcgetattr(fd.get(), &tio) != 0)
+        return errno;
     cfmakeraw(&tio);
     // CLOCAL: DCD is a key input here, and a hang-up on its drop would kill the descriptor.
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(errno);
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0)
-        return fail(errno);
-
-    fd_ = fd;
-    lockFd_ = lock;
-    wakeFd_ = wake;
+    if (tcsetattr(fd.get(), TCSANOW, &tio) != 0)
+        return errno;
+    ScopedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.valid())
+        return errno;
+
+    // Nothing can fail from here on: the object takes the descriptors over.
+    fd_ = fd.release();
+    lockFd_ = lock.release();
+    wakeFd_ = wake.release();
     mask_ = 0;
     extra_ = 0;
     lastInput_ = 0;
@@ -230,18 +250,10 @@
         timer_delete(timer_);
         timerMade_ = false;
     }
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
-    }
-    if (fd_ < 0)
-        return 0;
-    const int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    closeFd(wakeFd_);
+    // The lock goes last, so that it still covers the closing of the device.
+    const int result = closeFd(fd_);
+    closeFd(lockFd_);
     return result;
 }
 
